A replay matcher serves a whole run, so what it learns from one message decides how the next is judged. The matcher tests leave that untested for messages with identifiers: a response that must keep to its request's object ids, a new command that may reuse captured ids, UUIDs that outlive the command, and a full reset. Nor do they check the captured iid, that clearing the differences keeps the learned ids, or that a shared subtree is walked afresh for the next message. Please cover these, because a mistake here would produce false differences or hide real ones.

The matcher is more than a comparison of two documents. It keeps three maps, `CADIDs()`, `RIDs()` and `UUIDs()`, and it has `ResetTransaction`, `FullReset` and `ClearDifferences` to control what survives from one message to the next. That lifetime is part of its contract, and it is what I want the tests to pin down.

The case for a run with new identifiers builds a fresh matcher for each entry, matches one pair of requests, and then looks up four object ids and two relationship ids. It also compares `ReplayIID()`. It never reads `UUIDs()` or `CapturedIID()`, and because the matcher is thrown away after one message, the lookups say nothing about what a second message would meet.

The case on an identifier mapped twice is close, but its conflict arises within a single message. If the matcher wrongly dropped its maps at the start of every `MatchMessage`, that case would still pass. A response carrying the wrong object id would then go unnoticed in a real replay.

The header states the rules plainly. `ResetTransaction` forgets the object and relationship ids because a new command starts, and `FullReset` forgets the UUIDs as well. So a UUID learned in one command has to survive into later ones, while captured cadid 1 may stand for a different replayed object after the reset. Each half of that can break independently, so each needs its own check.

I start with the response. After the check-in request, captured object 1 is mapped to 11. A small response naming one object must match when the captured side says 1 and the replayed side says 11. When the replayed side says 12, which is the replayed id of object A, `MatchMessage` must return false and `BrokenCondition()` must be `*pAlreadyMappedCADID == iCADObjectAtReplay.CADID`, the same condition as for a conflict within one message.

There is a fuller response template among the test documents, but I prefer a response with a single object here. The full one has several objects with neither filename nor type, so their pairing probably depends on how the normaliser orders records that look alike. With one object there is only one possible pair, and the case tests memory between messages and nothing else.

For the new command I need a document whose relationship already exists, because that is where the UUID must agree. In the check-in documents, the relationship with a qxid reports a changed UUID, while the one without a qxid accepts `u-2` against `u-8`. I infer that the latter pair is what fills `UUIDs()`. The later command therefore gives its relationship a qxid and uses the captured UUID `u-2`.

Taking concrete values, the check-in maps 1 to 11, r2 to r8 and `u-2` to `u-8`. After `ResetTransaction`, the first two maps have size 0 and the UUID is still found. The later command then replays with ids 21, 23 and r9 and UUID `u-8`. It should give no differences, and afterwards 1 maps to 21 and r2 to r9. Had the reset left the old object ids in place, 1 against 21 would contradict 11 and the match would fail.

A passing match alone could also come from a matcher that ignores UUIDs altogether. So the same command is replayed once more with `u-5`, and the expected line names `u-5` as the replay UUID, `u-2` as the capture UUID and `u-8` as the transformed one. I pick `u-5` because it equals neither the captured nor the mapped value, which makes it wrong under any reading of the rule.

`FullReset` is the mirror image. All three maps have size 0, and the later command with `u-8` is now reported, with `u-2` as the transformed capture UUID because nothing translates it any more. Together the two cases separate the resets: swapping their implementations would fail both.

`ClearDifferences` fits in the case that already produces exactly one block. After clearing, the list must be empty, while captured object 1 must still map to 11. This matters to a caller that reports the differences of each message and then carries on with the same command.

The shared subtree case belongs to the same theme. The header promises that each replayed object's subtree is walked once per message, not once per matcher. Today the case matches one pair and expects one line. If the record of visited objects leaked into the next message, object 4 would be skipped there and its difference lost. Matching the same pair again after `ClearDifferences` must therefore give the same single line. I clear first so that the check does not depend on whether `MatchMessage` appends to earlier blocks.

The map lookups are now needed in several cases, so I move the find, null check and comparison into one helper, `ExpectMapped`. The two loops in the first case use it with the same ids and the same expected values. The one change in behaviour is that a missing mapping ends the helper rather than the whole test; it is still a failure, and the remaining ids are then checked too. Since the helper names `MOCK_IdMap`, the file includes that header directly.

I leave two things out on purpose. I do not check whether an unchanged UUID is entered in the map, because the contract does not say so, and the UUID lookup therefore uses the run with new identifiers only. I also do not state what the iids are after a reset, since the comments on both reset functions do not mention them. `CapturedIID()` is checked only straight after a match, where it must be the captured run's value, beside the existing check on the replayed one.

@@ -1,5 +1,5 @@
 // Matching of normalised replay documents: what must match despite a new run, what must be
-// reported, and which documents are broken.
+// reported, which documents are broken, and what a matcher remembers from one message to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "capture/MOCK_IdMap.h"
 #include "capture/MOCK_ReplayMatcher.h"
 #include "capture/MOCK_ReplayNormaliser.h"
 #include "capture/ReplayDocuments.h"
@@ -53,6 +54,27 @@
         for (std::size_t i = 1; i < block.size(); ++i)
             lines.push_back(dvk::Utf16ToUtf8(block[i]));
     return lines;
+}
+
+// Expects ids to map the captured identifier to the replayed one.
+void ExpectMapped(const MOCK_IdMap& ids, const std::string& captured, const std::string& replayed)
+{
+    const std::u16string* mapped = ids.Find(dvk::Utf8ToUtf16(captured));
+    ASSERT_NE(mapped, nullptr) << captured;
+    EXPECT_EQ(dvk::Utf16ToUtf8(*mapped), replayed) << captured;
+}
+
+// A command that follows the check-in and names the relationship made there. The relationship has
+// a qxid by now, so its UUID must be the one the check-in of the same run gave it.
+const std::string& LaterCommandTemplate()
+{
+    static const std::string text = R"(<command cname="lock"><relationshiplist>
+ <relationship rid="{R2}" qxid="q2"><attribute><name>UUID</name><value><![CDATA[{U2}]]></value></attribute></relationship></relationshiplist>
+ <cadobjectlist><cadobject cadid="{TOP}" filename="top.asm"/><cadobject cadid="{B}" filename="b.prt"/></cadobjectlist>
+ <structure><active>
+  <cadobject cadid="{TOP}"><cadobject cadid="{B}"><relationship rid="{R2}"/></cadobject></cadobject>
+ </active></structure></command>)";
+    return text;
 }
 
 TEST(MOCK_ReplayMatcherTest, RunWithNewIdentifiersInAnotherOrderMatches)
@@ -79,17 +101,12 @@
         const RunIds& replayIds = c.newIds ? ReplayedIds() : CapturedIds();
         // Each captured object id must appear in the matcher's CADID map, mapped to this run's
         // value of the same key.
-        for (const char* id : {"TOP", "A", "B", "D"}) {
-            const std::u16string* mapped = matcher.CADIDs().Find(dvk::Utf8ToUtf16(CapturedIds().at(id)));
-            ASSERT_NE(mapped, nullptr) << id;
-            EXPECT_EQ(dvk::Utf16ToUtf8(*mapped), replayIds.at(id));
-        }
-        for (const char* id : {"R1", "R2"}) {
-            const std::u16string* mapped = matcher.RIDs().Find(dvk::Utf8ToUtf16(CapturedIds().at(id)));
-            ASSERT_NE(mapped, nullptr) << id;
-            EXPECT_EQ(dvk::Utf16ToUtf8(*mapped), replayIds.at(id));
-        }
-        // The matcher also records the replay's iid, which must be this run's value.
+        for (const char* id : {"TOP", "A", "B", "D"})
+            ExpectMapped(matcher.CADIDs(), CapturedIds().at(id), replayIds.at(id));
+        for (const char* id : {"R1", "R2"})
+            ExpectMapped(matcher.RIDs(), CapturedIds().at(id), replayIds.at(id));
+        // The matcher also records both iids, each with the value of its own run.
+        EXPECT_EQ(dvk::Utf16ToUtf8(matcher.CapturedIID()), CapturedIds().at("IID"));
         EXPECT_EQ(dvk::Utf16ToUtf8(matcher.ReplayIID()), replayIds.at("IID"));
     }
 }
@@ -163,6 +180,10 @@
     ASSERT_EQ(matcher.Differences().size(), 1u);
     EXPECT_EQ(dvk::Utf16ToUtf8(matcher.Differences()[0][0]),
               "Error spotted while matching replay relationship r7 with captured relationship r1");
+    // Clearing the differences leaves the learned identifiers for the next message.
+    matcher.ClearDifferences();
+    EXPECT_TRUE(matcher.Differences().empty());
+    ExpectMapped(matcher.CADIDs(), CapturedIds().at("TOP"), ReplayedIds().at("TOP"));
 }
 
 // Object 3 sits under both roots but is walked only once, so its differing child object 4 gives
@@ -182,6 +203,9 @@
     const std::vector<std::string> lines =
         Differences(matcher, Fill(text, {{"T", "part"}}), Fill(text, {{"T", "sheet"}}));
     EXPECT_EQ(lines, std::vector<std::string>{"The lists of attributes are not equal"});
+    // Once per message, not once per matcher: the next message is walked again in full.
+    matcher.ClearDifferences();
+    EXPECT_EQ(Differences(matcher, Fill(text, {{"T", "part"}}), Fill(text, {{"T", "sheet"}})), lines);
 }
 
 TEST(MOCK_ReplayMatcherTest, BrokenDocumentsNameTheirCondition)
@@ -253,4 +277,64 @@
     EXPECT_EQ(matcher.BrokenCondition(), "*pAlreadyMappedCADID == iCADObjectAtReplay.CADID");
 }
 
+// The response is matched with the identifiers learned from its request.
+TEST(MOCK_ReplayMatcherTest, ResponseKeepsToTheIdentifiersOfItsRequest)
+{
+    const std::string response =
+        R"(<response result="0"><cadobjectlist><cadobject cadid="{ID}"/></cadobjectlist></response>)";
+    const std::string captured = Fill(response, {{"ID", CapturedIds().at("TOP")}});
+    MOCK_ReplayMatcher matcher;
+    EXPECT_EQ(Differences(matcher, Fill(CheckinTemplate(), CapturedIds()), Fill(CheckinTemplate(), ReplayedIds())),
+              std::vector<std::string>{});
+    EXPECT_EQ(Differences(matcher, captured, Fill(response, {{"ID", ReplayedIds().at("TOP")}})),
+              std::vector<std::string>{});
+    // The replayed response names object A where the captured one names the top assembly.
+    MOCK_MessageRoot capturedRoot;
+    MOCK_MessageRoot replayedRoot;
+    std::string broken;
+    ASSERT_TRUE(Normalise(captured, capturedRoot, broken)) << broken;
+    ASSERT_TRUE(Normalise(Fill(response, {{"ID", ReplayedIds().at("A")}}), replayedRoot, broken)) << broken;
+    EXPECT_FALSE(matcher.MatchMessage(capturedRoot, replayedRoot));
+    EXPECT_EQ(matcher.BrokenCondition(), "*pAlreadyMappedCADID == iCADObjectAtReplay.CADID");
+}
+
+// A new command may use the same captured ids for other replayed ones, but a UUID stays what it is.
+TEST(MOCK_ReplayMatcherTest, ResetTransactionForgetsIdsAndKeepsUUIDs)
+{
+    MOCK_ReplayMatcher matcher;
+    EXPECT_EQ(Differences(matcher, Fill(CheckinTemplate(), CapturedIds()), Fill(CheckinTemplate(), ReplayedIds())),
+              std::vector<std::string>{});
+    matcher.ResetTransaction();
+    EXPECT_EQ(matcher.CADIDs().Size(), 0);
+    EXPECT_EQ(matcher.RIDs().Size(), 0);
+    ExpectMapped(matcher.UUIDs(), "u-2", "u-8");
+
+    const std::string captured = Fill(LaterCommandTemplate(), CapturedIds());
+    const std::string replayed =
+        Fill(LaterCommandTemplate(), {{"TOP", "21"}, {"B", "23"}, {"R2", "r9"}, {"U2", "u-8"}});
+    EXPECT_EQ(Differences(matcher, captured, replayed), std::vector<std::string>{});
+    ExpectMapped(matcher.CADIDs(), "1", "21");
+    ExpectMapped(matcher.RIDs(), "r2", "r9");
+    // Any other UUID is reported, together with the one the check-in led to expect.
+    EXPECT_EQ(Differences(matcher, captured, Edit(replayed, "[u-8]", "[u-5]")),
+              std::vector<std::string>{"UUIDs are different: Replay UUID : u-5, Capture UUID : u-2, "
+                                       "Transformed Capture UUID : u-8"});
+}
+
+// Without the UUIDs of the check-in, the later command can only be compared as it stands.
+TEST(MOCK_ReplayMatcherTest, FullResetForgetsUUIDsAsWell)
+{
+    MOCK_ReplayMatcher matcher;
+    EXPECT_EQ(Differences(matcher, Fill(CheckinTemplate(), CapturedIds()), Fill(CheckinTemplate(), ReplayedIds())),
+              std::vector<std::string>{});
+    matcher.FullReset();
+    EXPECT_EQ(matcher.CADIDs().Size(), 0);
+    EXPECT_EQ(matcher.RIDs().Size(), 0);
+    EXPECT_EQ(matcher.UUIDs().Size(), 0);
+    EXPECT_EQ(Differences(matcher, Fill(LaterCommandTemplate(), CapturedIds()),
+                          Fill(LaterCommandTemplate(), ReplayedIds())),
+              std::vector<std::string>{"UUIDs are different: Replay UUID : u-8, Capture UUID : u-2, "
+                                       "Transformed Capture UUID : u-2"});
+}
+
 } // namespace
